Keys on a push button do not behave like keys elsewhere in the form. Holding Return or Enter on a focused button, or holding its access key, presses the button again for every key repeat, so its handler can run several times for one stroke. The arrow keys are left to Qt, which follows its own widget chain and not the tab order set for the form. One stroke should press the button once, however long the key is held. Left and Up should move to the previous tab stop, Right and Down to the next.

The button takes three kinds of key itself: Return and Enter in `keyPressEvent`, Esc in the same function, and the access key in `event`. The Return branch checks the key and the modifiers, then calls `click()`. It never asks whether the key event is a fresh stroke or a repeat that the system generates while the key stays down. Each repeat is therefore a complete press. According to the comment at the top, a click stores the grids' edits and then runs the handler, so repeated presses are real repeated work, not just a flicker.

The problem does not need a careless user. If Return moves the focus from a field to a button, which the form probably supports, a key held slightly too long sends its first repeat to the button. The button then runs its handler although nobody pressed Return on it. Ignoring repeats altogether covers this case, because the button acts only on an event for which `isAutoRepeat()` is false. A guard that merely remembered whether this button had already been pressed would still accept that first stray repeat.

Take a focused button that receives one real Return event followed by two repeats. Under the present lines `click()` is called three times. Under the new condition it is called once, and the two repeats are still accepted. I keep the `e->accept()` outside the new check on purpose: an ignored repeat would travel on to the parent and could arrive in the form's `onKeyDown` as a key that no control consumed.

The access key needs a different remedy, since a `QShortcutEvent` does not say whether it comes from a repeat. Qt does, however, let a widget switch off repetition for one shortcut id, and the event carries that id. I call `setShortcutAutoRepeat` with it in the branch for unambiguous shortcuts, before `click()`, so the setting is in place even if the handler opens a box and runs its own event loop. Releasing the key and pressing it again still presses the button, because only repeats are suppressed.

I considered doing this once in the constructor, but `QPushButton` takes the shortcut itself when the caption is set and does not hand out the id. A changed caption also gets a new shortcut with a new id. Taking the id from the event works for whichever shortcut is current, at the cost of a trivial call on each press. One narrow case remains: if the key is already down when the button receives its first shortcut event, that first event may itself be a repeat, and it still presses the button once.

The arrow keys currently fall through to `QPushButton::keyPressEvent`. For a button that belongs to no group, Qt answers them by walking the widget focus chain. That chain need not match the order given to `Form::setTabOrder`, and it is not the route that `focusNext` takes past hidden or disabled stops. Suppose the form's order is a quantity field, the button and a date field, while Qt's chain has a remarks field right after the button. Right then goes to the remarks field today. With the new lines it goes to the date field, and Left goes to the quantity field.

I put the arrows in a small function, `moveByArrow`, which calls `focusNext` with the button as the starting point and reports whether the key was an arrow. Overriding `focusNextPrevChild` would also catch the arrows, but it would catch Tab as well, and the form probably already deals with Tab in its own way. Left and Up do not use `focusBack`, because that function can leave a page for its tab strip, which is the meaning of Esc and not of a step to the previous stop.

I do not test modifiers for the arrows. Qt does not look at them here either, and letting modified arrows through would leave those on the old chain. Repeated arrow events still move the focus, which is what one expects when holding an arrow. Qt swaps Left and Right in a right-to-left layout, and I do not carry that over, as the programs probably run left to right only. It also remains to be checked how `focusNext` treats a button that is not a tab stop itself.

Tests should send a Return press followed by repeat events and expect exactly one run of `onClick`, then a second real stroke and expect another. The same pair is worth having for the access key, with the focus in a different control. A case whose first event is a repeat should expect no run for Return. For the arrows, the form's tab order should differ from the order in which the widgets are created, otherwise both routes give the same answer. Calls to `Button::click()` from the programs and their tests do not pass through the key handling, so they are unaffected.

@@ -1,5 +1,6 @@
 // The push button: its click runs the handler through the event boundary after the form's grids
-// stored their edits; Return, Enter and the access key press it at once; Esc moves back.
+// stored their edits; Return, Enter and the access key press it at once, and only once while
+// held; Esc moves back, and the arrow keys move along the form's tab order.
 #include "platform/ui/button.h"
 
 #include "platform/ui/event_boundary.h"
@@ -14,8 +15,9 @@
 
 namespace detail {
 
-// The button: clicks on Return and Enter when focused, and at once on its access key; Esc moves
-// the focus back.
+// The button: clicks on Return and Enter when focused, and at once on its access key, but not on
+// the repeats of a held key; Esc moves the focus back, the arrow keys to the previous or next
+// tab stop.
 class ButtonWidget : public QPushButton {
 public:
     // A button whose clicks run owner's onClick through the event boundary.
@@ -26,6 +28,10 @@
     bool event(QEvent* e) override;
 
 private:
+    // Moves the focus along the form's tab order when key is an arrow key: Left and Up back,
+    // Right and Down forward. False for any other key.
+    bool moveByArrow(int key);
+
     Button& owner_;
 };
 
@@ -40,11 +46,27 @@
     });
 }
 
+bool ButtonWidget::moveByArrow(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        owner_.form().focusNext(&owner_, false);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        owner_.form().focusNext(&owner_);
+        return true;
+    default:
+        return false;
+    }
+}
+
 void ButtonWidget::keyPressEvent(QKeyEvent* e) {
-    // Outside dialogs a push button takes only Space; Return and Enter press it too.
+    // Outside dialogs a push button takes only Space; Return and Enter press it too. The repeats
+    // of a held key are consumed without a press, also when the key went down in another control.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
         !(e->modifiers() & ~Qt::KeypadModifier)) {
-        if (isEnabled()) click();
+        if (isEnabled() && !e->isAutoRepeat()) click();
         e->accept();
         return;
     }
@@ -54,15 +76,26 @@
         e->accept();
         return;
     }
+    // Qt would move along its own widget chain, which need not be the form's tab order.
+    if (moveByArrow(e->key())) {
+        e->accept();
+        return;
+    }
     QPushButton::keyPressEvent(e);
 }
 
 bool ButtonWidget::event(QEvent* e) {
     // The access key presses the button at once, leaving the focus where it is; Qt's own
     // handling would animate the press and click only after a delay.
-    if (e->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(e)->isAmbiguous()) {
-        if (isEnabled()) click();
-        return true;
+    if (e->type() == QEvent::Shortcut) {
+        const auto* shortcut = static_cast<QShortcutEvent*>(e);
+        if (!shortcut->isAmbiguous()) {
+            // The event does not tell a repeat, so Qt is told to send none while the key is held;
+            // done at each press, as a new caption brings a new shortcut id.
+            setShortcutAutoRepeat(shortcut->shortcutId(), false);
+            if (isEnabled()) click();
+            return true;
+        }
     }
     return QPushButton::event(e);
 }
